When the database fails while the table design page is opening a table, the error is shown, but the page still opens with the new table's name and evaluators above items that were never read for it. Applying a template and saving also work directly on the table being edited, so a failure partway can leave its fields and items out of step. A table whose items cannot be read should not be opened, and the page should end up closed. A failed template or a failed or cancelled save should leave the table and its items exactly as the user had them.

I start with openTable, because the fault is plain there. It assigns table_ and stored_, sets open_ to true, and only then calls items_.load inside widgets::guarded. guarded returns false after it has shown a DbError, but openTable ignores that result. It goes on to model_->reset() and showTable() as if the items had been read. After a failed read the page is therefore open, with the new table's fields above a grid that does not belong to them.

Take a page that shows table 3 with two items weighted 60 and 40, and suppose the user opens table 8 while the database cannot be read. Under the present lines table_.id becomes 8 and open_ is true. If load throws before it touches its lists, which is probable because the query comes first, items_ still holds the items of table 3. The user closes the error box and sees table 8 with a weight sum of 100 that comes from table 3.

The page does not notice the mismatch either. isEditing returns open_ && (table_.id == 0 || !(table_ == stored_) || items_.hasPendingChanges()). Here the id is 8, table_ equals stored_, and the old items equal their own stored copy, so the result is false. The page counts as a clean, stored table. Whatever is offered only for a clean table, such as the item scale descriptions and probably the export, is then offered for the wrong items.

With the new lines the same input ends differently. openTable copies the current table and items, puts table 8 into the table copy and loads into the item copy. When load throws, guarded reports the error and returns false, so the copies are dropped and openTable calls closeTable and returns. open_ is then false and isEditing is false for the right reason: no table is open. When the read succeeds, table_, items_ and stored_ all describe table 8 before open_ becomes true.

I considered keeping table 3 open after the failed read, since its state is still intact at that point. I decided against it because the owning window has already moved on to table 8, probably with that row selected in its list. A page that still edits table 3 would contradict that selection. A closed page is a state the windows already handle, because they check isOpen and call closeTable themselves. openTable also returns void, so isOpen is how a caller can learn the outcome.

ApplyTemplateClick has the same weakness in a milder form. It passes table_ and items_ to ApplyTemplate by reference and again ignores what guarded returns. ApplyTemplate puts the template's id, name and full score into the table and its items into the list. If it fills the table before it reads the items, a failed read leaves the new template's name above the old items. I still have to check that order, but the page should not depend on it.

As an example, a table uses template 5 and the user picks template 12. If the failure falls between the two steps, the present lines leave table_.emId at 12 with the items of template 5. table_ then differs from stored_, so isEditing is true and the user may save that mixture. With the new lines the half-changed copies are thrown away, table_.emId is still 5, and the function returns before the reset and showTable. Any unsaved name or weight the user typed earlier also survives, because it is part of the state that is left alone.

Saving is the third place, and it also hands over table_ and items_ by reference. SaveTable promises that a failure writes nothing to the database, but it takes both objects as non-const references and can store a new id in the table. If that id stayed behind after a rollback, a table that was never stored would no longer have id 0, and a second attempt would probably be treated as an update of a missing row. SaveTable may well restore the id itself. Working on copies means the page does not have to rely on that.

All three places need the same step, so I write it once as changeTogether in the anonymous namespace. It copies the table and the items, runs the given change on the copies, and moves both back only when the change returns true. A private member function would need a declaration in the class, and it would gain nothing because the helper works only on its arguments. Taking a snapshot and restoring it on failure would also work, but then the live objects would be wrong while the error box is open.

The model is the one thing that could suffer from replacing items_. It is constructed with a pointer to the page's list, so that object has to stay where it is. changeTogether assigns into the existing object instead of swapping pointers, so the address does not change. In openTable and ApplyTemplateClick the model_->reset() call still follows the replacement. The copies are cheap as well, since a table has a handful of fields and its item list is short.

In save, the block that held the WaitCursor becomes the body of the function given to changeTogether. The cursor still lasts for the same scope, and both SaveTable calls receive the copies. The result variable stays outside, because the code after the block has to tell a cancelled save from a failed one. The body returns result.ok && !result.cancelled, so a cancelled save keeps the page's objects untouched even if ok were set as well. On success the table with its new id and the items marked as saved come back together.

The multi-employee save needs a separate look, because its progress callback calls processEvents. A repaint in the middle of the save used to read items_ while SaveTable was free to change it, and now it reads the list as the user left it. If some input did reach the page before the progress dialog appears, it would change table_ but not what is being written. After a successful save the written state replaces it, so the page cannot claim that unsaved text is stored.

The comment at the top of the file says that save gives the table and its items to SaveTable, which stops being accurate. I reword it to say that the work runs on copies, and what each kind of failure leaves behind. The comment on openTable also needs the reason for closing. Successful opening, template choice and saving should give the same results as before, and so should the messages, because guarded still reports the database error and the handling of result is not touched.

Tests should pin down the failures first. One opens a table, makes the item read fail, opens a second table, and expects one error text, isOpen() false and an empty item list. Another makes the template's read fail and compares table() and items().items() with their values before the click. A third cancels the save of a new table for several employees and expects the id to be 0 still. A successful save afterwards should give the table a nonzero id and leave isEditing() false.

@@ -4,8 +4,10 @@
  * own stored copy. isEditing compares these, and updateState enables Save, Cancel and Export from
  * that comparison after each change. openTable, newTable and closeTable reset all three together,
  * and showTable copies table_ into the widgets with filling_ set so that their handlers do not
- * write back. save checks the table, then gives it, its items, the copy targets and stored_ to
- * SaveTable.
+ * write back. Database work that may fail runs on copies of table_ and items_, which replace them
+ * only when it succeeded: a table whose items cannot be read closes the page, and a template or a
+ * save that fails leaves the table as it was being edited. save checks the table, then gives such
+ * copies, the copy targets and stored_ to SaveTable.
  */
 #include "appraisal/ui/DesignTablePage.h"
 
@@ -40,6 +42,20 @@
     b->setText(QStringLiteral("…"));
     b->setToolTip(tip);
     return b;
+}
+
+// Runs `change` on copies of a table and its items and puts both copies in place only when it
+// returns true. A change that fails halfway therefore never leaves the fields of one state with
+// the items of another. The objects themselves stay where they are, because the grid's model
+// keeps a pointer to the item list; the caller resets the model afterwards.
+template <class Change>
+bool changeTogether(DesignTable& table, DesignItemList& items, Change change) {
+    DesignTable nextTable = table;
+    DesignItemList nextItems = items;
+    if (!change(nextTable, nextItems)) return false;
+    table = std::move(nextTable);
+    items = std::move(nextItems);
+    return true;
 }
 
 // Twelve significant digits in 'g' form keep binary noise out of sums: 0.1 + 0.2 shows as 0.3, and
@@ -168,12 +184,22 @@
     return open_ && (table_.id == 0 || !(table_ == stored_) || items_.hasPendingChanges());
 }
 
-// table_ and stored_ start equal, so the page opens with nothing to save.
+// table_ and stored_ start equal, so the page opens with nothing to save. A table whose items
+// cannot be read is not opened: its fields above items that are not its own would pass for the
+// table as stored. The page closes instead of keeping the previous table, because the caller has
+// already moved on from that one.
 void DesignTablePage::openTable(const DesignTable& table) {
-    table_ = table;
-    stored_ = table;
+    const bool read =
+        changeTogether(table_, items_, [&](DesignTable& nextTable, DesignItemList& nextItems) {
+            nextTable = table;
+            return widgets::guarded([&] { nextItems.load(db_, table.id); });
+        });
+    if (!read) {
+        closeTable();
+        return;
+    }
+    stored_ = table_;
     open_ = true;
-    widgets::guarded([&] { items_.load(db_, table.id); });
     model_->reset();
     showTable();
 }
@@ -275,9 +301,16 @@
     // open_ is tested again because the picker runs its own event loop, during which the page may
     // have been closed.
     if (!picked || !open_) return;
-    widgets::guarded([&] {
-        ApplyTemplate(db_, table_, items_, {picked->id, picked->name, double(picked->total)});
-    });
+    // The template's name and full score belong with its items, so either all of it is taken or
+    // the table stays as it was, earlier unsaved changes included.
+    const bool applied =
+        changeTogether(table_, items_, [&](DesignTable& nextTable, DesignItemList& nextItems) {
+            return widgets::guarded([&] {
+                ApplyTemplate(db_, nextTable, nextItems,
+                              {picked->id, picked->name, double(picked->total)});
+            });
+        });
+    if (!applied) return;
     model_->reset();
     showTable();
 }
@@ -337,14 +370,17 @@
     for (const CopyTarget& c : copies) others += c.eoId != table_.eoId ? 1 : 0;
     progressMax_ = others;
     SaveResult result;
-    {
+    // SaveTable writes into the table and the items it is given, a new id among other things. It
+    // gets copies, so after a failed or cancelled save the page still holds what the user edited,
+    // and a table never stored keeps its id 0 for the next attempt.
+    changeTogether(table_, items_, [&](DesignTable& nextTable, DesignItemList& nextItems) {
         widgets::WaitCursor wait;
         if (others > 0) {
             QProgressDialog progress(tr("正在为所选员工保存考核表…"), tr("取 消"), 0, others, this);
             progress.setWindowModality(Qt::WindowModal);
             progress.setMinimumDuration(300);
             result = SaveTable(
-                db_, table_, items_, copies,
+                db_, nextTable, nextItems, copies,
                 [&](int done, int total) {
                     progress.setMaximum(total);
                     progress.setValue(done);
@@ -353,9 +389,10 @@
                 },
                 stored_);
         } else {
-            result = SaveTable(db_, table_, items_, {}, {}, stored_);
+            result = SaveTable(db_, nextTable, nextItems, {}, {}, stored_);
         }
-    }
+        return result.ok && !result.cancelled;
+    });
     if (result.cancelled) {
         // Nothing of it was kept; the table stays in the window, ready to be saved again.
         widgets::ShowInfo(tr("保存已取消，没有为任何员工保存这张考核表。"));
